The move-to-configuration test for a colliding Gaussian smoothing runs the task against a stand-in planner that returns a recorded plan whatever it is asked for. If the task passed the wrong start or goal on to the planner, for example the start in place of the goal, the returned rows would still equal the recorded plan and the test would pass. The test should also fail when the planner is asked for a motion that does not begin and end where the recorded plan does. The existing checks on the returned waypoints and on the logged warning should stay.

The weakness is in `RecordedPlanner`. Its `plan_to_configuration` override leaves both `JointMap` parameters unnamed, builds one map per row of `plan_`, and returns them. The answer therefore carries no information about the question. The test then compares `result.qs_sample` with `plan`, which shows that the stand-in's rows came back unsmoothed, but not that the task asked for the motion those rows describe.

A small example makes this concrete. Take a two-joint plan with the rows (0, 0), (0.5, 0.2) and (1.0, 0.4). The test builds the goal map from the last row, (1.0, 0.4). Suppose the task handed the planner (0, 0) as the goal instead. Under the present lines the stand-in still returns all three rows, `qs_sample` equals `plan`, and that comparison passes. With the request checked, the largest difference between the requested goal and the last row is 1.0, far above a bound of 1e-12, so the test fails. For a correct request, both differences are 0 and nothing changes.

The answer has to stay a recording, because the comment on the class gives a good reason for it: the run must not depend on the random state and time limit of the sampling-based planner. So I keep the fixed reply and let the stand-in store the start and goal of each call. The test reads them after `task.run` and compares the start with the first row and the goal with the last one.

One alternative is to have the stand-in return an empty plan when the ends do not match. The task documents a `RuntimeError` for an empty plan, so the test would still fail, but with a message about missing waypoints that says nothing about which end was wrong. Putting expectations inside the override is also possible, but then a request that never arrives would go unnoticed by those expectations. Storing the requests keeps the stand-in simple and leaves the judgement in the test body.

For the comparison I convert each stored map with `get_qpos_from_joint_dict`. It returns the values in joint order and raises `AssertionError` unless the keys are exactly the model's joints. That also covers a map with a joint left out or an extra one: in the two-joint example, a goal that holds one joint raises an error and fails the test, whereas today it goes unseen. The largest absolute difference is then a single number that is easy to read in a failure message.

The run options give no start configuration, and the task then plans from the manager's current joint map. The start check therefore relies on the manager standing at the plan's first row, which the recorded plan is meant to guarantee. I use a bound of 1e-12 rather than exact equality, since the plan is read from a text file while the joint state comes from the robot's configuration, and the two may differ in the last digits. The goal is built from the plan itself, so the same bound is more than wide enough there.

I do not fix the number of planner calls. What matters here is that the planner is asked at all and that no request names other ends, so the test expects a non-empty list and checks each entry. These are `EXPECT` checks, so the checks on the timing fields and on the warning text still run when one of them fails, provided the maps can be converted.

Turning a plan row into a joint map is needed in two places: in the override and for the goal map in the test. Both spell out the same loop over `get_joint_names`. I move that loop into one small function, so that the stand-in's waypoints and the requested goal are built by the same rule. The test also has to keep its own pointer of the derived type, because `manager.ompl_planner` is a pointer to `OMPLPlanner` and does not offer the stored requests.

The behaviour to pin down is narrow: a swapped, stale or incomplete start or goal must fail this test, while a correct run passes as it does now. The comparison of `qs_sample` with `plan`, the check that the optional fields are empty, and the check for the "Using waypoints only." warning all keep their present form. No library code is involved, so callers notice nothing.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/tarvelkin.hpp"
@@ -17,25 +19,43 @@
 
 using test_support::LogCapture;
 
+// One row of a plan as a joint map, in model joint order.
+JointMap joint_map_of_row(const RobotWrapper& robot, const Eigen::MatrixXd& plan, Eigen::Index row) {
+    const std::vector<std::string> names = get_joint_names(robot);
+    JointMap joints;
+    for (std::size_t j = 0; j < names.size(); ++j) joints.insert_or_assign(names[j], plan(row, static_cast<Eigen::Index>(j)));
+    return joints;
+}
+
+// The largest joint difference between a joint map and one row of a plan; the conversion throws
+// unless the map holds exactly the model's joints.
+double distance_to_row(const RobotWrapper& robot, const JointMap& joints, const Eigen::MatrixXd& plan, Eigen::Index row) {
+    return (get_qpos_from_joint_dict(robot, joints) - plan.row(row).transpose()).cwiseAbs().maxCoeff();
+}
+
 // Answers every configuration goal with the recorded plan, so the run does not depend on the
-// sampling-based planner's random state and time limit.
+// sampling-based planner's random state and time limit. The answer is the same for any request,
+// so the requests are kept for the test to check.
 class RecordedPlanner : public OMPLPlanner {
 public:
+    struct Request {
+        JointMap start;
+        JointMap goal;
+    };
+
     RecordedPlanner(MotionManager& m, Eigen::MatrixXd plan)
         : OMPLPlanner(m.pin_robot, std::make_shared<OMPLPlannerConfig>(), nullptr, m.target_frames), plan_(std::move(plan)) {}
-    PlannerResult plan_to_configuration(const JointMap&, const JointMap&) override {
-        const std::vector<std::string> names = get_joint_names(*robot);
+    PlannerResult plan_to_configuration(const JointMap& start, const JointMap& goal) override {
+        requests_.push_back(Request{start, goal});
         PlannerResult result;
-        for (Eigen::Index r = 0; r < plan_.rows(); ++r) {
-            JointMap waypoint;
-            for (std::size_t j = 0; j < names.size(); ++j) waypoint.insert_or_assign(names[j], plan_(r, static_cast<Eigen::Index>(j)));
-            result.push_back(std::move(waypoint));
-        }
+        for (Eigen::Index r = 0; r < plan_.rows(); ++r) result.push_back(joint_map_of_row(*robot, plan_, r));
         return result;
     }
+    const std::vector<Request>& requests() const { return requests_; }
 
 private:
     Eigen::MatrixXd plan_;
+    std::vector<Request> requests_;
 };
 
 TEST(CollidingSmoothing, TheManagerFailsTheSmoothingAndTheTaskKeepsTheWaypoints) {
@@ -59,13 +79,19 @@
     ASSERT_EQ(cause.rfind(prefix, 0), 0u) << cause;
     EXPECT_NE(cause.find(" with "), std::string::npos) << cause;
 
-    manager.ompl_planner = std::make_shared<RecordedPlanner>(manager, plan);
-    JointMap goal;
-    const std::vector<std::string> names = get_joint_names(*manager.pin_robot);
-    for (std::size_t j = 0; j < names.size(); ++j) goal.insert_or_assign(names[j], plan(plan.rows() - 1, static_cast<Eigen::Index>(j)));
+    const auto planner = std::make_shared<RecordedPlanner>(manager, plan);
+    manager.ompl_planner = planner;
+    const JointMap goal = joint_map_of_row(*manager.pin_robot, plan, plan.rows() - 1);
     LogCapture log;
     const TaskTrajectory result = task.run(goal, {.planner_type = "ompl", .trajectory_method = "gaussian"});
     EXPECT_EQ(result.qs_sample, plan);
+    // The planner was asked for the motion it answered with: from the current configuration, where
+    // the plan begins, to the goal given.
+    EXPECT_FALSE(planner->requests().empty());
+    for (const RecordedPlanner::Request& request : planner->requests()) {
+        EXPECT_LT(distance_to_row(*manager.pin_robot, request.start, plan, 0), 1e-12) << "wrong start requested";
+        EXPECT_LT(distance_to_row(*manager.pin_robot, request.goal, plan, plan.rows() - 1), 1e-12) << "wrong goal requested";
+    }
     EXPECT_FALSE(result.ts_sample || result.qds_sample || result.qdds_sample || result.duration);
     EXPECT_TRUE(log.contains("Trajectory generation failed: " + cause + ". Using waypoints only.")) << cause;
     EXPECT_FALSE(log.contains("points generated"));
